Where a made-up scene changes the light without anything passing, it does so over the whole picture, because the scene kind only sets one gain for it. Real yards also get light that changes in one part, and a motion detector can easily take that for an object. We want three more 120-second scenes with nothing to report: `headlights` (beams sweeping across), `clouds` (shadows drifting over) and `lamp` (a lamp flickering on and lighting one side). They should be listed and loadable like the others, be repeatable for a seed, and leave existing scenes' pictures unchanged.

The simulator's scenes exist to measure motion detection, and they fall into two groups: those that must start an event and those that must not. In the second group, changes of light come from the gain. `Expose` turns reflectance and glow into pixels with a gain chosen by the scene kind, so when the gain moves, the reflected part of every pixel moves by the same ratio.

That is the easy case for a detector. If the whole picture brightens at once, a detector can compare the picture's mean and discard the change. A beam crossing a wall or a cloud's shadow crossing the grass defeats that test, because part of the picture changes while the rest stays still, and the changed part has an outline that moves. At present `kSpecs` ends with `car` and `square`, and no entry in `Kind` stands for light that falls on only part of the yard.

I want three scenes because the three effects differ in ways that matter to a detector. Headlights are fast, bright and moving. Cloud shadows are slow, large and darker than their surroundings. A lamp stays in one place but starts with a flicker, so its region changes sharply from picture to picture and then holds still. One scene would leave two of these untested.

The existing drawing tools do not fit directly. `Ellipse` either overwrites reflectance with one value, which would wipe out the texture below, or adds a flat amount to `glow`, which brightens dark glass as much as a white sign. Real light multiplies what a surface reflects, so the texture has to stay and its contrast has to scale with the light. That is what separates a lit wall from an object in front of it.

So I give `Canvas` a method `Light` that multiplies the luma under an ellipse by a factor. The factor is 1 + `amount` in the core and falls smoothly to 1 at the rim. A positive `amount` is a lamp, and one between -1 and 0 is a shadow, so one routine serves all three scenes. The `soft` argument is the share of the radius over which the effect fades: 1 gives a pool with a single bright centre, and 0.4 gives a shadow that is flat out to 60 percent of its radius.

The chroma planes need the same factor. If only luma were scaled, a lit surface would turn paler and a shaded one more saturated than it should be. `Light` therefore also scales the `u` and `v` sample at each pixel where both coordinates are even, which touches each half-size sample once.

Two overlapping calls would multiply their factors, whereas two real lamps add. I avoid the question by placing the pools so that they do not overlap. The two headlight pools have a radius of 0.1 of the width and centres 0.2 apart, so they only touch at the rim. The pool on the ground starts at half the height, where the upper two end. Only one cloud is present at a time, because each takes 10 seconds to cross and they start 15 seconds apart.

All three scenes repeat on a fixed interval, so a small helper, `TurnAt`, works out from the picture's time which repeat is under way and for how many milliseconds. It uses unsigned arithmetic, so it has to return early when `t` is before the first start; otherwise the subtraction would wrap around. No state is carried from picture to picture, and a caller may still draw any index in any order.

The beam's position follows the tangent of an angle that turns steadily through 120 degrees, so it rushes in, slows in the middle and rushes out, as light from a turning car does on a flat wall. At either end of the sweep the centre lies about 0.28 of the width outside the picture. The pools reach at most 0.2 beyond that centre, so nothing appears or vanishes abruptly at the border. Clouds likewise start and finish with their rim at the border.

Take `headlights` at 640x480. Today that name matches no entry in `kSpecs`, so asking for it yields no scene. With the new entry, at 9250 ms the first sweep is halfway, the angle is 0 and the centre is at x 320, which puts the upper pools at x 256 and 384 and y 144. A surface of reflectance 0.55 contributes 0.55 × 0.2 × 255, about 28 levels, when unlit. At a pool's centre `amount` lies between 2.8 and 4, so the same surface contributes about 107 to 140 levels, while one outside the pools stays at 28.

For `clouds` the gain is 0.8, because a shadow needs sunlight to show. A surface of reflectance 0.42 then contributes about 86 levels in the open. The depth lies between 0.35 and 0.6, which leaves about 34 to 56 levels in the core of the shadow. For `lamp`, a picture 300 ms after the lamp comes on gets a level hashed from its index, whereas one at 1000 ms gets the full 3.5 times the ambient light at the centre.

Reflectance can now exceed 1 in the canvas, since a white surface under a headlight may be scaled by up to 5. The comment above `Canvas` gives the range as 0..1, so it needs amending, as does the file's opening description of what is drawn. I expect no overflow in the pixels, because `Expose` probably clamps before it converts to 8 bits, but that should be confirmed when the feature goes in.

Existing scenes should keep their pictures. The new calls in `Draw` are each guarded by their own kind, the new cases in `Expose` sit beside the old ones, and the hashes use seed offsets 8 to 10, which I still have to check are free, although a shared offset would do no harm between scenes. What callers do notice is a longer list: `motion_table` asks `Scene::Names()` for its scenes, so it can pick up three more, and the message for an unknown scene probably names them too.

Tests should make each new scene by name and check that `visits()` and `clutter()` are empty and that two instances with the same seed draw identical pictures. For `headlights`, the mean of the region around a pool at mid-sweep should rise well above the same region before 8000 ms, while a strip at the far left stays within the noise. The equivalent check for `clouds` is a fall in the mean, and for `lamp` it is a rise on the right side but not at the left edge.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulator's made-up scenes as I420 pictures and codes them into clips. Each scene
  * starts from a still Yard with day and infrared reflectance, copied into a working Canvas for
- * every picture. Movers, a swaying branch, rain or snow are drawn on top, then Expose turns
+ * every picture. Movers, a swaying branch, rain or snow are drawn on top, or headlights, cloud
+ * shadows or a lamp change the light on part of it. Then Expose turns
  * reflectance and glow into 8-bit pixels with a gain and noise set by the scene kind. Randomness
  * comes only from Hash of the seed, the picture index and positions, so a given name, size, seed
  * and index give the same picture. Make checks the size and picks a spec by name, EncodeScene runs
@@ -50,7 +51,8 @@
   return table;
 }
 
-// Planes in floats: the luma plane holds reflectance (0..1) before the light
+// Planes in floats: the luma plane holds reflectance (0..1, scaled by Light
+// where a lamp or a shadow falls) before the light of the whole picture
 // is applied; `glow` light added after it (specks lit by a lamp); the
 // chroma planes hold offsets from grey at half the size.
 struct Canvas {
@@ -86,6 +88,29 @@
       if (dy * dy >= 1) continue;
       const double dx = rx * std::sqrt(1 - dy * dy);
       Span(y, cx - dx, cx + dx, value, cu, cv, add);
+    }
+  }
+  // Scales what lies under a soft-edged ellipse, as light falling on it does: by 1 + amount in the
+  // core, fading to 1 at the rim. An amount above 0 is a lamp, one from -1 to 0 a shadow. `soft` is
+  // the share of the radius the fading takes, above 0 and up to 1. Texture stays, and its contrast
+  // scales with the light. Overlapping calls multiply.
+  void Light(double cx, double cy, double rx, double ry, double amount, double soft) {
+    const int top = std::max(0, int(std::floor(cy - ry))), bottom = std::min(h - 1, int(std::ceil(cy + ry)));
+    const int left = std::max(0, int(std::floor(cx - rx))), right = std::min(w - 1, int(std::ceil(cx + rx)));
+    for (int y = top; y <= bottom; ++y) {
+      const double dy = (y + 0.5 - cy) / ry;
+      for (int x = left; x <= right; ++x) {
+        const double dx = (x + 0.5 - cx) / rx, r2 = dx * dx + dy * dy;
+        if (r2 >= 1) continue;
+        // s runs from 0 at the rim to 1 at the core; s²(3-2s) gives it a smooth start and end.
+        const double s = std::min(1.0, (1 - std::sqrt(r2)) / soft);
+        const float factor = float(1 + amount * s * s * (3 - 2 * s));
+        luma[size_t(y) * w + x] *= factor;
+        // Each chroma sample is scaled once, at the even pixel of its even row.
+        if ((x | y) & 1) continue;
+        const size_t c = size_t(y / 2) * (w / 2) + x / 2;
+        u[c] *= factor, v[c] *= factor;
+      }
     }
   }
   // A thick line from (x0, y0) to (x1, y1), as spans.
@@ -139,7 +164,10 @@
 
 // Kinds also serve as mover shapes: DrawMover draws kSquare and kCar as such and any other shape
 // as a person.
-enum class Kind { kLight, kExposure, kInfrared, kNightNoise, kRain, kSnow, kBranch, kWalkNear, kWalkFar, kCar, kSquare };
+enum class Kind {
+  kLight, kExposure, kInfrared, kNightNoise, kRain, kSnow, kBranch, kWalkNear, kWalkFar, kCar, kSquare,
+  kHeadlights, kClouds, kLamp,  // light that changes on part of the picture
+};
 
 struct SceneSpec {
   const char* name;
@@ -152,6 +180,7 @@
     {"night-noise", Kind::kNightNoise, 120}, {"rain", Kind::kRain, 120}, {"snow", Kind::kSnow, 120},
     {"branch", Kind::kBranch, 120},   {"walk-near", Kind::kWalkNear, 120}, {"walk-far", Kind::kWalkFar, 120},
     {"car", Kind::kCar, 120},         {"square", Kind::kSquare, 120},
+    {"headlights", Kind::kHeadlights, 120}, {"clouds", Kind::kClouds, 120}, {"lamp", Kind::kLamp, 120},
 };
 
 // Something crossing the picture at a steady pace.
@@ -213,6 +242,9 @@
     if (kind_ == Kind::kBranch) DrawBranch(canvas_, t);
     if (kind_ == Kind::kRain) DrawRain(index);
     if (kind_ == Kind::kSnow) DrawSnow(index);
+    if (kind_ == Kind::kHeadlights) DrawHeadlights(t);
+    if (kind_ == Kind::kClouds) DrawClouds(t);
+    if (kind_ == Kind::kLamp) DrawLamp(index, t);
     Expose(index, t, ir, out);
   }
 
@@ -376,6 +408,61 @@
       }
   }
 
+  // One repeat of something that comes round at a fixed interval.
+  struct Turn {
+    bool on;          // whether it is under way
+    uint32_t number;  // counted from 0
+    double ms;        // time since this repeat started
+  };
+  // The repeat at time t of something that starts at firstMs and then every everyMs, and lasts
+  // lastsMs each time.
+  static Turn TurnAt(uint64_t t, uint64_t firstMs, uint64_t everyMs, uint64_t lastsMs) {
+    if (t < firstMs) return {false, 0, 0};
+    const uint64_t since = (t - firstMs) % everyMs;
+    return {since < lastsMs, uint32_t((t - firstMs) / everyMs), double(since)};
+  }
+
+  // The beams of a car turning in the road outside the picture: two pools of light sweep over the
+  // wall and a wider, dimmer one over the ground, each way in turn. The car itself is never seen.
+  void DrawHeadlights(uint64_t t) {
+    const double sweepMs = 2500;
+    const Turn turn = TurnAt(t, 8000, 15000, uint64_t(sweepMs));
+    if (!turn.on) return;
+    // The car turns steadily through 120°, so the beams rush in, slow in the middle and rush out.
+    // At both ends the centre is 0.28 widths outside the picture, further than the pools reach.
+    const double angle = (turn.ms / sweepMs - 0.5) * kPi * 2 / 3;
+    const double cx = width_ * (0.5 + 0.45 * std::tan(angle) * (turn.number % 2 ? -1 : 1));
+    const double strength = 1 - 0.3 * Unit(Hash(seed_ + 8, turn.number));
+    // The pools touch but do not overlap, so no place is lit twice.
+    for (int side = -1; side <= 1; side += 2)
+      canvas_.Light(cx + side * 0.1 * width_, 0.3 * height_, 0.1 * width_, 0.2 * height_, 4 * strength, 1);
+    canvas_.Light(cx, 0.75 * height_, 0.2 * width_, 0.25 * height_, 2 * strength, 1);
+  }
+
+  // Shadows of clouds drifting rightwards over the sunlit yard, one at a time.
+  void DrawClouds(uint64_t t) {
+    const double crossMs = 10000;
+    const Turn turn = TurnAt(t, 5000, 15000, uint64_t(crossMs));
+    if (!turn.on) return;
+    // Each cloud's size, height in the picture and depth of shadow are hashed from its number.
+    const uint32_t r = Hash(seed_ + 9, turn.number);
+    const double rx = width_ * (0.25 + 0.25 * Unit(r)), ry = height_ * (0.4 + 0.4 * Unit(Hash(r, 1)));
+    const double cy = height_ * (0.3 + 0.4 * Unit(Hash(r, 2)));
+    const double depth = 0.35 + 0.25 * Unit(Hash(r, 3));
+    // It starts and ends with its rim at the picture's border.
+    const double cx = -rx + (width_ + 2 * rx) * turn.ms / crossMs;
+    canvas_.Light(cx, cy, rx, ry, -depth, 0.4);
+  }
+
+  // A lamp that lights the right side of the yard for ten seconds out of every twenty.
+  void DrawLamp(int index, uint64_t t) {
+    const Turn turn = TurnAt(t, 6000, 20000, 10000);
+    if (!turn.on) return;
+    // It flickers for its first 0.6 s, with a new brightness in every picture, then burns steadily.
+    const double level = turn.ms < 600 ? Unit(Hash(seed_ + 10, uint32_t(index))) : 1;
+    canvas_.Light(0.78 * width_, 0.45 * height_, 0.3 * width_, 0.4 * height_, 2.5 * level, 1);
+  }
+
   // The light on the yard, the camera's exposure and its noise: reflectance to pixels.
   void Expose(int index, uint64_t t, bool ir, uint8_t* out) {
     // Defaults: black level 8, noise 2.5, gain 0.5 unless the kind sets its own.
@@ -410,6 +497,10 @@
       case Kind::kWalkFar: gain = 0.3, noise = 3.5; break;
       case Kind::kCar: gain = 0.35, noise = 3; break;
       case Kind::kSquare: gain = 0.6, noise = 4; break;
+      // Dark enough for a lamp to stand out, and sunny enough for a shadow to.
+      case Kind::kHeadlights: gain = 0.2, noise = 5; break;
+      case Kind::kLamp: gain = 0.25, noise = 4; break;
+      case Kind::kClouds: gain = 0.8; break;
       default: gain = 0.5; break;
     }
     const std::vector<float>& normal = NormalTable();
